When something goes wrong with an advance reader, the simulator gives no explanation. If `start` is called without a callback, or its thread cannot be created, the caller gets only a failure. If `stop` or `remove_reader` waits for a guest callback that does not return, the program hangs silently.

Say on standard error why a start failed. Also say when one of these waits has lasted unusually long, what it is waiting for, and how long it took if it does end. Answers and waiting rules must stay as they are, and waits of ordinary length must print nothing.

`Start`, `Stop` and `Remove` can each go wrong without leaving a trace. `Start` answers false both when `m_callback` is null and when `std::thread` throws `std::system_error`, and it drops the exception without looking at it. `Stop` and `Remove` call `m_changed.wait` with a predicate and no time limit, so a callback that never returns keeps them waiting forever with no output.

The unlimited wait is the more serious of the two. `Remove` promises to return only once no callback is running for the reader, and the guest relies on that before it deletes the reader. A guest that calls `Remove` while it holds a lock its own callback needs has therefore deadlocked itself. The check against `m_caller` covers only a call made from inside the callback, so a deadlock between two threads gets past it. From outside it looks as if the simulator has frozen.

I keep the waits unlimited and only make them report. Giving up after a time limit would break the promise `Remove` makes, because the guest could then delete a reader that its callback is still using. So the wait becomes two steps: `wait_for` with a limit of `PATIENCE`, then, if the predicate is still false, one line of output and the same unlimited `wait` as today. Both steps use the same predicate under the same lock, so the condition for returning does not change.

`PATIENCE` is 5000 ms. Pacing in this code works in tens of milliseconds, and even `LATE` is only 100 ms, so an ordinary callback should finish far inside that limit. A guest that blocks for a moment on a slow connection should stay quiet too. Five seconds is still short enough that a person watching a hung program sees the explanation before reaching for a debugger.

I considered `Complain`, which the program uses to note guest misuse, but it feeds a report that comes at exit. A deadlocked process may never exit in an orderly way, so the line has to appear while the wait is still going on. A failed thread creation is not the guest's misuse at all. Starting without a callback is misuse, but I send it to standard error as well, so that the contents of the exit report do not change and everything about a failed start appears in one place.

Take a callback that returns 7000 ms after another thread calls `Stop`. Today `Stop` blocks for about 7000 ms and returns with no output. With the new lines it blocks just as long, prints after 5000 ms that stop still waits for the callback of a particular channel reader, and at the end prints that it waited about 7000 ms in all. If the callback never returns, only the first line appears, and the missing second line is itself a clue that this is a deadlock and not slowness. If the callback returns after 200 ms, `wait_for` answers true and nothing is printed.

For `Start`, take an object whose `m_callback` is null and which is not pushing. Today the combined condition returns `m_pushing`, which is false, and says nothing. The new code still returns false but first prints that no callback is set. When `m_pushing` is already true it returns true before looking at the callback, exactly the answer the combined condition gives, and prints nothing. When thread creation throws, the answer is still false, and the line now carries the text of `error.what()`, which names the system's reason.

The wait message should say which reader is involved, because several channels share one callback. `Remove` knows its reader already. `Stop` passes `m_called_for` as it stands when the wait begins, read under the lock. That pointer may be null if the thread is not in a callback at that moment, so the text then speaks of a thread that has to end. The reader is only printed as an address and never dereferenced, so it does not matter that `Remove` has already erased the member.

The helpers are free functions in the unnamed namespace, and the wait helper receives the condition variable, the lock and the predicate as arguments. That way the class needs no new members and its declaration stays as it is. The lines are written while the mutex is held. I accept that, since a wait prints at most two short lines and releasing the lock would complicate the reasoning about the predicate. The elapsed time comes from `steady_clock`, so changing the system clock cannot distort it.

A test should use a callback that blocks until it is released, call `Stop` from another thread, and check that one line appears after the limit, that `Stop` has still not returned, and that it returns with a second line after the release. The same belongs to `Remove`, with the reader's address in the text. A short callback should produce no output, and a start without a callback should still fail and print its reason. Thread creation failure is hard to provoke reliably, so I would leave that case to review.

@@ -11,6 +11,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "core/faults.h"
@@ -29,6 +31,40 @@
 constexpr microseconds USUAL_GAP{40000};       // in place of one that says nothing
 constexpr microseconds LONGEST_GAP{10000000};  // a longer one lies between two recordings
 constexpr milliseconds LATE{100};              // further behind, the schedule begins anew
+constexpr milliseconds PATIENCE{5000};         // a longer wait for the guest's callback is told
+
+// Writes a line on standard error, for whoever runs the simulator.
+void Tell(const std::string& text) {
+    std::fprintf(stderr, "advance reader: %s\n", text.c_str());
+}
+
+// What a wait is for, in words. reader: whose frame the callback has, or null when no callback runs.
+std::string Awaited(const ChannelReader* reader) {
+    if (reader == nullptr) {
+        return "a thread to end";
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "the guest's callback for channel reader %p",
+                  static_cast<const void*>(reader));
+    return text;
+}
+
+// Waits until done answers true, however long that takes. A wait beyond PATIENCE is told while it lasts, because it may
+// never end: the guest may hold a lock that its callback needs. If it does end, its length is told as well.
+template <typename Done>
+void WaitAndTell(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const char* operation,
+                 const ChannelReader* reader, Done done) {
+    const auto begun = std::chrono::steady_clock::now();
+    if (changed.wait_for(lock, PATIENCE, done)) {
+        return;
+    }
+    const std::string name(operation);
+    const std::string awaited = Awaited(reader);
+    Tell(name + " still waits after " + std::to_string(PATIENCE.count()) + " ms for " + awaited);
+    changed.wait(lock, done);
+    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
+    Tell(name + " waited " + std::to_string(waited.count()) + " ms in all for " + awaited);
+}
 
 // Which of two frames comes first, seen in the direction of reading.
 bool Earlier(const ChannelReader::Offer& left, const ChannelReader::Offer& right) {
@@ -58,7 +94,7 @@
     // callback cannot return while Remove waits. Called from anywhere else, Remove returns only
     // once no callback is running for this reader.
     if (m_caller != std::this_thread::get_id()) {
-        m_changed.wait(lock, [&] { return m_called_for != reader; });
+        WaitAndTell(m_changed, lock, "remove_reader", reader, [&] { return m_called_for != reader; });
     }
     return was_member;
 }
@@ -83,15 +119,20 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // When already pushing, the answer is true without a second thread; with no callback set, the
     // answer is false.
-    if (m_pushing || m_callback == nullptr) {
-        return m_pushing;
+    if (m_pushing) {
+        return true;
+    }
+    if (m_callback == nullptr) {
+        Tell("start fails: no callback is set");
+        return false;
     }
     try {
         // The thread holds a shared pointer, so the Advance lives as long as the thread does, and
         // it captures the run number it must stop on. If the thread cannot be created, Start
         // answers false and marks nothing active.
         std::thread([shared = shared_from_this(), run = m_run] { shared->Run(run); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        Tell(std::string("start fails: no thread can be created: ") + error.what());
         return false;
     }
     m_active.insert(m_run);
@@ -109,7 +150,9 @@
     m_pushing = false;
     m_changed.notify_all();
     if (m_caller != std::this_thread::get_id()) {
-        m_changed.wait(lock, [&] { return m_active.empty() || *m_active.begin() > stopped; });
+        // The callback that runs now, if any, is the one that holds the stop up.
+        WaitAndTell(m_changed, lock, "stop", m_called_for,
+                    [&] { return m_active.empty() || *m_active.begin() > stopped; });
     }
 }
 
